The recovery tests use a chosen theme in only two situations: the theme service answers 404 while no default picture is set, or the service cannot be reached and the picture list is empty. In both, nothing can take the theme picture's place. Please also cover a failed theme request when a default picture or a local list entry can replace it, and an unreachable service when the list holds web entries only. The test where the user agrees to close the agent should also confirm that no further job starts. The agent itself stays as it is.

The tests that involve a theme stop where recovery has nothing to offer. `EmptyDefaultPictureIsNeverAskedFor` serves a 404 for `/scantheme.php`, sets the theme to "flores" and clears `DefaultImage`. The `ThemeOnly` parameter pairs the same theme with an empty list. In neither case can another picture be applied, so a chain that starts at the theme service and ends with a picture on the desktop goes unchecked.

That gap matters because the theme service is a different starting point from a list entry. While the agent is online with a theme chosen, the first choice of a job is the theme service, and its address is not in the picture list. Recovery therefore starts from a failure that has no list position behind it. A mistake there, such as asking the service again or walking the web entries first, would not show up in tests that start from a list entry.

Three chains follow from the documented rules of `TAppRecovery`. A status error leads to the default picture. A default picture that fails counts as a network failure, and a network failure leads to a local entry. When the theme service cannot be reached at all, the chain goes straight to the local entry. I want one test for each of these, with the theme service as the first step.

For the first chain, take the theme "flores", `DefaultImage` at `/pics/blocks.bmp`, and a list with a missing web picture and `sea.BMP`. The service answers 404, then the default picture is fetched and applied, so I expect two runs, one request to each of those two addresses and none to `/pics/missing.jpg`. `CurrentIMG` must equal `DefaultImage` and `CurrentImgPos` must be -1, since the applied picture is not a list entry. The picture name matters here, because `sea.BMP` holds the same blocks as the default picture and the desktop alone cannot tell the two apart.

For the second chain the default picture is `/pics/gone-default.jpg`, which also answers 404. The expected sequence is the theme service, the default picture, then `sea.BMP` at position 1, which makes three runs and leaves `Connected` false. I start with the web entry as the current picture, so that finding `sea.BMP` in `CurrentIMG` afterwards proves that the chain changed it. The web entry must not be requested in this chain either.

For the third chain the proxy refuses the connection, so the site records nothing that could be counted. The run count does that work instead: one run for the theme service and one for the local entry. I go through orders 0 and 1 in one loop and check that `Order` keeps its value. The loop has to set `Connected` back to true on each pass, because a network failure leaves the agent offline and an offline agent would not choose the theme service. The only local entry is at position 2, so the result does not depend on a random draw.

The 404 for `/scantheme.php` belongs in `SetUp`, next to the other named addresses that answer 404. Three tests need it now, and repeating the `Serve` call in each would only invite differences between them. `EmptyDefaultPictureIsNeverAskedFor` then gets the same reply from the fixture, and its own settings stay as they are. Tests without a theme should not be affected, because the service is asked only when a theme is chosen.

The unreachable service with web entries fits the existing `NoLocal` parameters better than a test of its own. Today `ThemeOnly` has the inputs `{}` and "flores", which exercises the question only when the list is empty. A case with `/pics/a.jpg`, `/pics/b.jpg` and "flores" goes through both the No and the Yes test. After the theme request fails, the agent is offline, neither web entry can stand in, and the user is asked once. The comment that lists the cases has to mention this combination as well.

`AnswerYesEndsTheAgentOnceWithoutAnErrorBox` checks one box, one end request and no registry write, but not how many jobs ran. With the new case that leaves an opening: a chain that tried a web entry after the theme service, and only then asked, could still satisfy those checks. Expecting `m_host.runs` to be 1 closes it. The first failure leads directly to the question, and once the end is requested no job starts, so the value should hold for every parameter.

I considered adding a theme column to the existing tests that start from list entries, but their request counts and positions describe a chain that begins with a web picture, and mixing in a second starting point would make each expectation conditional. Separate tests keep each chain readable. The expectations rest on the documented behaviour of the picture choice and the recovery, so no production code should need to change. The suite still has to be run to confirm the run counts.

@@ -34,6 +34,8 @@
         m_site.Serve(Named("/pics/blocks.bmp"), BlocksBmp(), "image/bmp");
         m_site.Serve(Named("/pics/missing.jpg"), "gone", "text/plain", 404);
         m_site.Serve(Named("/pics/gone-default.jpg"), "gone", "text/plain", 404);
+        // Asked only by the tests that choose a theme.
+        m_site.Serve(Named("/scantheme.php"), "no theme", "text/plain", 404);
         ThroughProxy(m_site.Port());
         // The fixed clock makes the LastAplly value written to the registry exactly 46000.5.
         platform::SetClockForTesting([] { return 46000.5; });
@@ -122,8 +124,42 @@
     }
 }
 
+TEST_F(RecoveryChain, ThemeStatusErrorAppliesTheDefaultPicture) {
+    m_host.cfg.UseDefaultImage = true;
+    m_host.cfg.Theme = "flores";
+    DefaultImage = Named("/pics/blocks.bmp");
+    m_host.images = {Named("/pics/missing.jpg"), Local("sea.BMP")};
+    m_host.cfg.CurrentIMG = m_host.images[1];
+    RunJob();
+    // The theme service is the first choice, and the default picture follows its 404: the list is
+    // not used.
+    EXPECT_EQ(Requests("/scantheme.php"), 1);
+    EXPECT_EQ(Requests("/pics/blocks.bmp"), 1);
+    EXPECT_EQ(Requests("/pics/missing.jpg"), 0);
+    EXPECT_EQ(m_host.runs, 2);
+    EXPECT_EQ(m_host.cfg.CurrentIMG, DefaultImage);
+    EXPECT_EQ(m_host.cfg.CurrentImgPos, -1);
+    EXPECT_TRUE(m_dialogs->boxes.empty());
+    EXPECT_TRUE(BlocksApplied());
+}
+
+TEST_F(RecoveryChain, ThemeAndDefaultPictureNotFoundApplyALocalEntry) {
+    m_host.cfg.UseDefaultImage = true;
+    m_host.cfg.Theme = "flores";
+    DefaultImage = Named("/pics/gone-default.jpg");
+    m_host.images = {Named("/pics/missing.jpg"), Local("sea.BMP")};
+    m_host.cfg.CurrentIMG = m_host.images[0];
+    RunJob();
+    // Three runs: the theme service, the default picture, and then sea.BMP.
+    EXPECT_EQ(m_host.runs, 3);
+    EXPECT_EQ(Requests("/pics/missing.jpg"), 0);
+    EXPECT_EQ(m_host.cfg.CurrentIMG, Local("sea.BMP"));
+    EXPECT_EQ(m_host.cfg.CurrentImgPos, 1);
+    EXPECT_FALSE(Connected);
+    EXPECT_TRUE(m_dialogs->boxes.empty());
+}
+
 TEST_F(RecoveryChain, EmptyDefaultPictureIsNeverAskedFor) {
-    m_site.Serve(Named("/scantheme.php"), "no theme", "text/plain", 404);
     m_host.cfg.UseDefaultImage = true;
     m_host.cfg.Theme = "flores";
     DefaultImage.clear();
@@ -180,6 +216,27 @@
     EXPECT_TRUE(BlocksApplied());
 }
 
+TEST_F(RecoveryChain, ThemeNetworkFailureAppliesALocalEntryInEitherOrder) {
+    ThroughProxy(RefusedPort());
+    m_host.cfg.Theme = "flores";
+    m_host.images = {Named("/pics/a.jpg"), Named("/pics/b.jpg"), Local("sea.BMP")};
+    for (const int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        // The theme service is chosen only while online.
+        Connected = true;
+        m_host.runs = 0;
+        m_host.cfg.Order = order;
+        m_host.cfg.CurrentIMG = m_host.images[0];
+        RunJob();
+        EXPECT_EQ(m_host.runs, 2);
+        EXPECT_EQ(m_host.cfg.CurrentIMG, Local("sea.BMP"));
+        EXPECT_EQ(m_host.cfg.CurrentImgPos, 2);
+        EXPECT_EQ(m_host.cfg.Order, order);
+        EXPECT_FALSE(Connected);
+        EXPECT_TRUE(m_dialogs->boxes.empty());
+    }
+}
+
 struct NoLocal {
     const char *name;
     std::vector<std::string> images;
@@ -221,13 +278,16 @@
     RunJob();
     EXPECT_EQ(m_dialogs->boxes.size(), 1u);
     EXPECT_EQ(m_host.endRequests, 1);
+    // One run: no job starts before the question or after the answer.
+    EXPECT_EQ(m_host.runs, 1);
     // Answering Yes ends the agent without recording anything.
     EXPECT_TRUE(m_host.registryWrites.empty());
     EXPECT_TRUE(WallpaperKept());
 }
 
-// The cases are: web entries only, one of them without a scheme; one web entry repeated; and an
-// empty list with only a theme, whose service request fails through the refused proxy.
+// The cases are: web entries only, one of them without a scheme; one web entry repeated; an empty
+// list with only a theme, whose service request fails through the refused proxy; and a theme
+// together with web entries, which cannot stand in for it.
 INSTANTIATE_TEST_SUITE_P(Agent, NoLocalEntry,
                          ::testing::Values(NoLocal{"WebEntriesOnly",
                                                    {Named("/pics/a.jpg"), Named("/pics/b.jpg"), kNamedSite + "/c.jpg"},
@@ -236,7 +296,10 @@
                                                    {Named("/pics/a.jpg"), Named("/pics/a.jpg"), Named("/pics/b.jpg"),
                                                     Named("/pics/a.jpg")},
                                                    ""},
-                                           NoLocal{"ThemeOnly", {}, "flores"}),
+                                           NoLocal{"ThemeOnly", {}, "flores"},
+                                           NoLocal{"ThemeWithWebEntries",
+                                                   {Named("/pics/a.jpg"), Named("/pics/b.jpg")},
+                                                   "flores"}),
                          [](const ::testing::TestParamInfo<NoLocal> &info) { return std::string(info.param.name); });
 
 TEST_F(RecoveryChain, MissingFilesAreTriedOnceEachThenTheErrorTextOnce) {
